A parallel run that stops at the first failed sample keeps reading and solving samples behind that one, although none of them will be written. Worse, when the sink throws while preparing a row on a solving thread, the finished rows before it in the same chunk are lost, although the run promises to write them. Once the row where a run must end is known, reading and solving beyond it should cease soon. The rows before it should still reach the sink in input order, followed by that row's own error. Runs that complete must give the same results.

The pipeline works on chunks of rows in three filters: one reads, one solves and prepares, and one writes in input order. The solving lambda in RunParallel goes through every row of its chunk even if some of them fail, unless an exception ends the loop. It keeps the result of SolveRow only to choose what it passes to sink.Prepare. It never looks at options.onFailure, so a failed row under FailurePolicy::Stop has no effect until the output filter reaches it.

RunOverlapped already does better on that point. Its lambda has a halted flag, set when a row fails under Stop or when an exception is caught, and no row is solved after that. The flag is a plain bool, which is enough because that solving filter is serial. The input filter does not consult it, though, so ChunkFlow::Read goes on asking the source for rows that nobody will use.

The second problem is in WriteChunk. Its first statement rethrows chunk->error, before the loop that writes the rows. An exception from Prepare at the hundredth row therefore discards the ninety-nine before it, even though they are solved and prepared. The contract of RunPipeline says that an exception of the source or the sink ends the run with the rows before it written, so this is a departure from documented behaviour and not a matter of taste.

Both problems come from the same missing piece of knowledge: the index of the row at which the run ends. With that index, a solver can tell which rows are still needed, the reader can tell when to stop, and the chunk can say how many of its rows are fit to be written. I therefore introduce one small class, RunEnd, which holds the index and is shared by the reading and solving filters.

Simply sharing the halted flag with the parallel workers would be wrong. Chunks are solved out of order there, so a worker may find a failure at row 700 while another is still at row 300. Rows 301 to 699 must still be solved, because they precede the failure and have to be written, and one of them may itself fail and become the true end. The shared value has to be an index that only moves down, and a worker may skip a row only when its index is greater.

RunEnd keeps that index in an atomic, starting at the largest std::int64_t, and EndAt lowers it with a compare-exchange loop. Relaxed ordering is sufficient, because no other data is read on the strength of this value. A worker that sees it late merely solves a few rows too many. The rows themselves travel between filters through the pipeline as they do now.

The two solving lambdas then have the same loop around different bodies, so I move the loop into SolveChunk. Each caller supplies only what is specific to it. The parallel run restarts its own work state, enters the row and solves it. The overlapped run works in the carried-over state and leaves a copy in row.solved. Both return a pointer to the solved state, or nullptr for a row without a result, which is exactly what Prepare expects.

SolveChunk also sets chunk.count to the number of rows the output filter may handle. A row that fails under Stop is included, because writer.Write has to see it in order to throw RowStopped. A row whose preparation throws is excluded, and its exception waits in chunk.error. Rows behind the known end are excluded too, so an unsolved row cannot be written even by accident. WriteChunk writes its count first and rethrows afterwards.

Take a run with 8 threads and the default 256 rows per chunk and 4 chunks per thread, where row 10 fails under Stop. At present rows 11 to 255 of the first chunk are all solved and prepared before the output filter sees that chunk, and up to 31 further chunks may be in flight. With the new lines, row 10 sets the end to 10, the first chunk's count becomes 11, and the other workers leave their chunks at their next row. Rows 0 to 9 are written and the run ends with RowStopped for index 10, as before.

Now let Prepare throw at row 100 of the first chunk. The present WriteChunk rethrows immediately and the sink has received 0 rows. Afterwards the count is 100, so rows 0 to 99 are written and then the same exception is rethrown. This holds under both failure policies, since an exception of the sink ends the run regardless of what is done with failed samples.

A chunk can also contain both events, for example a failed row 10 and a Prepare that throws at row 20. Under Stop the parallel run currently reports the exception from row 20, because it goes on past row 10 and the stored error wins. With the new loop, the chunk ends at row 10 and the caller gets RowStopped, which is the first event in input order. One further visible difference is that a parallel run no longer calls Prepare for the row that stops it. The overlapped run already leaves that call out.

The reader can often know the end before any solver does, because a source may deliver a row that already has a failure. Read reports such a row to RunEnd, and its loop ends as soon as an end is known. This is safe because the end is always a row already read, so everything up to it is in some chunk. If the loop ends with an empty chunk, the existing count check stops the pipeline. Under Continue, FailedAt does nothing and reading goes on as it does today.

In the overlapped run I also have to preserve the state the caller gets back. The catch block restores it from the row being written, and that still works for RowStopped and for an exception of Write. After a stored error, writing has been reset to nullptr, so nothing is restored. The state then stays where the solver left it, at the row whose preparation threw, because no later row is solved. That is also what happens today.

Tests should pin down the rows the sink receives, in both modes. One should throw from Prepare in the middle of a chunk and expect every row before it to be written, then the same exception. One should place two failures in different chunks with several threads and expect RowStopped for the lower index. A source that counts its Next calls, with an unreadable row early under Stop, should show that reading ends at that row. With Continue and no exceptions, the output should equal that of a run with one thread.

@@ -1,7 +1,9 @@
 #include "run/Pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -124,14 +126,49 @@
 // the in-order output frees chunk k before chunk k + tokens is read.
 struct Chunk {
   std::vector<SampleRow> rows;
-  std::size_t count = 0;
-  std::exception_ptr error; // from the solving filter (the sink's Prepare)
+  std::size_t count = 0;    // rows read; after the solving filter, rows to write
+  std::exception_ptr error; // from the solving filter (the sink's Prepare), at the row after those to write
+};
+
+// The row a run ends at before its input does: the first one, in input order,
+// that failed with Stop or whose solving filter threw. Chunks are solved out of
+// order, so the row found first need not be the first of the input: the index
+// only ever moves down, and every row before it is still solved and written.
+// The filters use it to leave out the rows behind it. Seen late by a thread, it
+// costs a few rows solved for nothing and changes no result, so relaxed
+// ordering is enough.
+class RunEnd {
+public:
+  explicit RunEnd(FailurePolicy policy) : stops_(policy == FailurePolicy::Stop) {}
+
+  // The row has no result: returns whether the run ends there.
+  bool FailedAt(std::int64_t index) {
+    if (!stops_) return false;
+    EndAt(index);
+    return true;
+  }
+
+  // The run ends at this row, unless it ends at an earlier one.
+  void EndAt(std::int64_t index) {
+    std::int64_t known = row_.load(std::memory_order_relaxed);
+    while (index < known && !row_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool IsKnown() const { return row_.load(std::memory_order_relaxed) != None; }
+  // Whether the row lies behind the end, so that it will never be written.
+  bool IsBefore(std::int64_t index) const { return row_.load(std::memory_order_relaxed) < index; }
+
+private:
+  static constexpr std::int64_t None = std::numeric_limits<std::int64_t>::max();
+  const bool stops_;
+  std::atomic<std::int64_t> row_{None};
 };
 
 class ChunkFlow {
 public:
-  ChunkFlow(SampleSource& source, std::size_t tokens, std::size_t perChunk)
-      : source_(source), chunks_(tokens), perChunk_(std::max<std::size_t>(1, perChunk)) {}
+  ChunkFlow(SampleSource& source, std::size_t tokens, std::size_t perChunk, RunEnd& end)
+      : source_(source), chunks_(tokens), perChunk_(std::max<std::size_t>(1, perChunk)), end_(end) {}
 
   std::size_t Tokens() const { return chunks_.size(); }
 
@@ -148,7 +185,9 @@
     chunk.count = 0;
     chunk.error = nullptr;
     try {
-      while (chunk.count < perChunk_) {
+      // The row the run ends at has been read when it is known: no row after
+      // it is needed.
+      while (chunk.count < perChunk_ && !end_.IsKnown()) {
         SampleRow& row = chunk.rows[chunk.count];
         row.failure.clear();
         if (!source_.Next(row)) {
@@ -157,6 +196,7 @@
         }
         row.index = index_++;
         chunk.count += 1;
+        if (!row.failure.empty()) end_.FailedAt(row.index);
       }
     } catch (...) {
       sourceError_ = std::current_exception();
@@ -177,21 +217,49 @@
   SampleSource& source_;
   std::vector<Chunk> chunks_;
   std::size_t perChunk_;
+  RunEnd& end_;
   std::size_t next_ = 0;
   std::int64_t index_ = 0;
   bool ended_ = false;
   std::exception_ptr sourceError_;
 };
 
-// The output filter's work: the solved rows written in input order; writing(row)
-// is told of the row being written (nullptr after the chunk).
+// The solving filter's work: solving(row) solves one row and returns its state,
+// or nullptr when the row has no result; the sink then prepares it. Afterwards
+// the chunk counts the rows to write: all of them, or those up to the row the
+// run ends at. That row is among them when it failed with Stop (writing it
+// throws RowStopped) and not when it threw (the chunk keeps the exception).
+template <class Solving> void SolveChunk(Chunk& chunk, RunEnd& end, ResultSink& sink, Solving&& solving) {
+  std::size_t done = 0;
+  try {
+    for (; done < chunk.count; ++done) {
+      SampleRow& row = chunk.rows[done];
+      if (end.IsBefore(row.index)) break;
+      const ModelState* solved = solving(row);
+      // Stop before preparing a row that will not be written.
+      if (solved == nullptr && end.FailedAt(row.index)) {
+        ++done;
+        break;
+      }
+      sink.Prepare(row, solved);
+    }
+  } catch (...) {
+    chunk.error = std::current_exception();
+    end.EndAt(chunk.rows[done].index);
+  }
+  chunk.count = done;
+}
+
+// The output filter's work: the solved rows written in input order, then the
+// exception that ended the chunk, if any; writing(row) is told of the row being
+// written (nullptr after the last one).
 template <class Writing> void WriteChunk(Chunk* chunk, Writer& writer, Writing&& writing) {
-  if (chunk->error) std::rethrow_exception(chunk->error);
   for (std::size_t i = 0; i < chunk->count; ++i) {
     writing(&chunk->rows[i]);
     writer.Write(chunk->rows[i]);
   }
   writing(nullptr);
+  if (chunk->error) std::rethrow_exception(chunk->error);
 }
 
 PipelineSummary RunParallel(const ModelState& start, SampleSource& source, ResultSink& sink,
@@ -199,23 +267,18 @@
   PipelineSummary summary;
   summary.threads = threads;
   Writer writer(sink, options.onFailure, summary);
+  RunEnd end(options.onFailure);
   ChunkFlow flow(source, static_cast<std::size_t>(threads) * std::max<std::size_t>(1, options.chunksPerThread),
-                 options.rowsPerChunk);
+                 options.rowsPerChunk, end);
   // Each worker thread solves from a copy of the start state of its own.
   tbb::enumerable_thread_specific<ModelState> works(start);
   const auto solve = [&](Chunk* chunk) {
     ModelState& work = works.local();
-    try {
-      for (std::size_t i = 0; i < chunk->count; ++i) {
-        SampleRow& row = chunk->rows[i];
-        Restart(work, start);
-        source.Enter(work, row);
-        const bool solved = SolveRow(work, row, weightedSum, options);
-        sink.Prepare(row, solved ? &work : nullptr);
-      }
-    } catch (...) {
-      chunk->error = std::current_exception();
-    }
+    SolveChunk(*chunk, end, sink, [&](SampleRow& row) -> const ModelState* {
+      Restart(work, start);
+      source.Enter(work, row);
+      return SolveRow(work, row, weightedSum, options) ? &work : nullptr;
+    });
     return chunk;
   };
   tbb::task_arena arena(threads);
@@ -244,27 +307,18 @@
   PipelineSummary summary;
   summary.threads = 2;
   Writer writer(sink, options.onFailure, summary);
-  ChunkFlow flow(source, std::max<std::size_t>(2, options.chunksPerThread), options.rowsPerChunk);
+  // No row after the one the run ends at is solved, so the state stays there.
+  RunEnd end(options.onFailure);
+  ChunkFlow flow(source, std::max<std::size_t>(2, options.chunksPerThread), options.rowsPerChunk, end);
   const SampleRow* writing = nullptr; // the row being written, whose state the run ends with
-  // With Stop, no row after the first failed one is solved: the run ends there.
-  bool halted = false;
   const auto solve = [&](Chunk* chunk) {
-    try {
-      for (std::size_t i = 0; i < chunk->count && !halted; ++i) {
-        SampleRow& row = chunk->rows[i];
-        source.Enter(state, row);
-        const bool solved = SolveRow(state, row, weightedSum, options);
-        if (!row.solved) row.solved = std::make_unique<ModelState>();
-        *row.solved = state;
-        if (!solved && options.onFailure == FailurePolicy::Stop)
-          halted = true;
-        else
-          sink.Prepare(row, solved ? &state : nullptr);
-      }
-    } catch (...) {
-      chunk->error = std::current_exception();
-      halted = true;
-    }
+    SolveChunk(*chunk, end, sink, [&](SampleRow& row) -> const ModelState* {
+      source.Enter(state, row);
+      const bool solved = SolveRow(state, row, weightedSum, options);
+      if (!row.solved) row.solved = std::make_unique<ModelState>();
+      *row.solved = state;
+      return solved ? &state : nullptr;
+    });
     return chunk;
   };
   std::mutex document; // held by the input and output filters
